The two tests that check the expected name when a remote kart is created write out the whole creation call twice, once for the refused name and once for the accepted one. The attempts differ in the name alone, but a reader must compare long argument lists to see that. Make the single difference obvious and keep the arguments from drifting apart, with the same checks as today.

Both tests make the same kind of comparison: one creation that must be refused with 1 because of its name, then one that must be accepted with 0. With EC_KART_CREATE_REMOTE, the two calls pass the world index 1 and the nine handles h[0] to h[8], then "other" or "demo125". With EC_KART_REMOTE_CREATE, the two calls pass the same world index and nine file paths, then "other" or nullptr. The pair only proves something about the name if everything before it is identical, and today that rests on two hand-written lists staying equal. If someone changed a path in the refused call alone, it could return 1 for the wrong reason and the test would still pass.

I give each test a local lambda that takes the expected name and returns the result of gEngineCall. The shared arguments then stand once, and the two attempts read as createRemote("other") against 1 and createRemote("demo125") or createRemote(nullptr) against 0. Returning the result, instead of asserting inside the lambda, matters: the refused attempt keeps its EXPECT_EQ and the accepted one keeps its ASSERT_EQ in the test body, so a failed creation still ends the test before the handle is used.

A single helper on the fixture looks tempting, but the two opcodes take different things: one takes integer handles from the local array h, the other takes path strings built by the local at. Joining them would need a parameter for the opcode and two argument forms, which hides more than it saves. A local lambda captures remote, h and at by reference and stays next to the checks that use it.

Two details of the variadic call need care. The strings returned by at are temporaries, and their c_str() pointers are valid until the end of the full expression; that expression is now the one in the return statement, so they still outlive the call. The null name used to go in as a bare nullptr and now goes in as a null const char*, which is the type of the name parameter in KartRemoteCreate, so the engine still receives a null pointer. Because remote is captured by reference, &remote is still the address of the test's own variable, and the check that it is 0 after the refusal keeps its meaning.

For example, with the name "other" the file-based call returns 1 and remote stays 0, both in the present form and through the lambda. With nullptr it returns 0 and remote receives the new kart's id. The existing expectations already pin down these results, so no new case is needed. The comment about the refused and the null name stays with the checks, and I add a short one saying that both attempts share the nine files. The one visible difference is that a failure message names the shorter createRemote expression.

@@ -452,12 +452,12 @@
     int remote = 0;
     // The same nine entries are refused under the name "other" and accepted under "demo125", so
     // the name is checked against the data.
-    EXPECT_EQ(
-        gEngineCall(EC_KART_CREATE_REMOTE, &remote, 1, h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], "other"),
-        1);
-    ASSERT_EQ(
-        gEngineCall(EC_KART_CREATE_REMOTE, &remote, 1, h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], "demo125"),
-        0);
+    const auto createRemote = [&](const char* expectedId) {
+        return gEngineCall(EC_KART_CREATE_REMOTE, &remote, 1, h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8],
+                           expectedId);
+    };
+    EXPECT_EQ(createRemote("other"), 1);
+    ASSERT_EQ(createRemote("demo125"), 0);
     ASSERT_NE(PhyWorldFindKartRemote(remote), nullptr);
     const int frees[9] = {EC_KART_INFO_FREE,        EC_KART_BODYWORK_INFO_FREE, EC_KART_CHASSIS_INFO_FREE,
                           EC_KART_ENGINE_INFO_FREE, EC_KART_TYRE_SET_FREE,      EC_KART_DRIVER_INFO_FREE,
@@ -494,19 +494,18 @@
     const std::string d = std::string(MORVALE_SOURCE_DIR) + "/data/karts/demo125/";
     const auto at = [&](const char* name) { return d + name; };
     int remote = 0;
+    // Both attempts take the same nine files, so the expected name alone decides between them.
+    const auto createRemote = [&](const char* expectedId) {
+        return gEngineCall(EC_KART_REMOTE_CREATE, &remote, 1, at("demo125.cfg").c_str(), at("bodywork.cfg").c_str(),
+                           at("chassis.cfg").c_str(), at("engine.cfg").c_str(), at("tyres/tyres.cfg").c_str(),
+                           at("driver.cfg").c_str(), at("fbumper.cfg").c_str(), at("sidepods.cfg").c_str(),
+                           at("rbumper.cfg").c_str(), expectedId);
+    };
     // The name does not match the data, so nothing is created and the handle keeps its 0. The call
     // below passes a null name and is accepted.
-    EXPECT_EQ(gEngineCall(EC_KART_REMOTE_CREATE, &remote, 1, at("demo125.cfg").c_str(), at("bodywork.cfg").c_str(),
-                          at("chassis.cfg").c_str(), at("engine.cfg").c_str(), at("tyres/tyres.cfg").c_str(),
-                          at("driver.cfg").c_str(), at("fbumper.cfg").c_str(), at("sidepods.cfg").c_str(),
-                          at("rbumper.cfg").c_str(), "other"),
-              1);
+    EXPECT_EQ(createRemote("other"), 1);
     EXPECT_EQ(remote, 0);
-    ASSERT_EQ(gEngineCall(EC_KART_REMOTE_CREATE, &remote, 1, at("demo125.cfg").c_str(), at("bodywork.cfg").c_str(),
-                          at("chassis.cfg").c_str(), at("engine.cfg").c_str(), at("tyres/tyres.cfg").c_str(),
-                          at("driver.cfg").c_str(), at("fbumper.cfg").c_str(), at("sidepods.cfg").c_str(),
-                          at("rbumper.cfg").c_str(), nullptr),
-              0);
+    ASSERT_EQ(createRemote(nullptr), 0);
     ASSERT_EQ(gEngineCall(EC_KART_SET_AUTO_SHIFT, id_, 1), 0);
     ASSERT_EQ(gEngineCall(EC_KART_SET_AUTO_CLUTCH, id_, 1), 0);
     ASSERT_EQ(gEngineCall(EC_KART_SET_AUTO_IDLE, id_, 1), 0);
